The pick list tests record the screen at each key wait, but the recording is fixed to rows 2 to 4, so a list window of another height cannot be followed row by row. Let a test say how many list rows to record, with three as the default. Use this to check a four-row window that scrolls at its bottom and a two-line list that stops at its end. Also check the screen while the selection moves up and scrolls back, and check that the line returned is the one shown in reverse. Existing checks stay.

The `Picks` fixture fills a pick list with numbered lines and takes a picture of the screen each time the program waits for a key. That picture is a string built from `row(2)`, `row(3)` and `row(4)`, followed by the numbers of the rows whose first cell has `kReverse` set. This suits a window of three rows and no other. The row numbers are written out in the text part, and the loop over the attributes repeats the same limits.

The limit matters as soon as a test wants a taller window. `pick_list(n)` shows its lines in rows 2 to n + 1, so a four-row window uses rows 2 to 5. With five lines and three presses of cursor down, the selection should stand on row 5. The present recorder would then give " line1/ line2/ line3 sel" with no digit after "sel", because it never looks at row 5. With four recorded rows the same moment reads " line1/ line2/ line3/ line4 sel5", which shows both the fourth line and where the selection is.

I want the height to be a second constructor argument with 3 as its default. One loop from row 2 to `rows + 1` can collect the texts, put a slash between them and gather the reversed row numbers. For three rows the result is the same string as today, character for character, so `Picks r(5)` keeps its meaning and any expectation written in that format still holds. Taking the height from the call to `pick_list` would be tempting, but the fixture does not see that call. The two numbers also need not agree: the short-list test asks for ten rows while only two lines exist.

That short-list test is the second weak place. It presses cursor down three times on a two-line list and checks only that "line2" comes back. A selection that wandered onto an empty row and was corrected on return would pass. Recording two rows gives four pictures, one for each key including RETURN: " line1/ line2 sel2" first, then " line1/ line2 sel3" three times. The repeated picture is the useful part, because it shows that the second and third presses leave the screen alone. I record two rows rather than ten because the rows below the list are not what this test is about.

Moving up deserves the same row-by-row check as moving down. From five lines in three rows, three presses down lead to " line2/ line3/ line4 sel4". Two presses up should move the mark to row 3 and then to row 2 with the text unchanged, and the third should bring back " line1/ line2/ line3 sel2". Checking only the returned "line1" would miss a mark left behind on an old row. The recorder lists every reversed row, so a stale mark would appear as an extra digit.

The table test compares only the returned string for each key sequence. I do not want to write a full picture beside each case, since that would make the table heavy and tie it to how far the ROLL keys scroll, which is not its subject. There is a simpler rule that holds for every case that returns a line: the line returned is the line shown in reverse when the last key is awaited. So the fixture should also keep the text of the reversed row from the latest wait.

This text has to be cleared at each wait, or it would pile up over the keys. Within one wait I append instead of assigning, so two reversed rows give two texts joined together and the comparison fails, as it should. For the key sequence "\r" the value is " line1" with its leading blank, and the result is "line1", so the check puts a blank before the result. Cases with an empty result are cancelled lists. They return no line to compare, so the new check skips them, while the existing comparison with `c.result` still covers them.

For the four-row window, five presses down and a RETURN exercise both edges. The selection goes through rows 2, 3, 4 and 5, the fourth press scrolls by one to " line2/ line3/ line4/ line5 sel5", and the fifth finds no further line. The last two pictures are therefore equal and the result is "line5". This also pins down that the scroll starts at the window's own last row and not at a fixed row 4.

These tests rely on one picture per awaited key. That holds because `keys` gives each key a time 100 ms after the previous one, and the waiting hook runs when a key has not come yet. The new sequences go through the same `keys` function, so they should behave alike. Everything stays within the fixture and its tests. The pick list itself needs no change, and `std::string` and `std::vector` are all the recorder uses.

@@ -13,15 +13,24 @@
 constexpr uint8_t kReverse = 0x04;
 
 struct Picks : UiRig {
-  std::vector<std::string> seen;  // rows 2-4 and the reversed row at each key wait
+  std::vector<std::string> seen;  // the recorded rows and the reversed row at each key wait
+  std::string marked;             // the text of the reversed row at the latest key wait
   int64_t at = 0;
-  explicit Picks(int lines) {
+  // rows: how many rows of the list are recorded, from row 2 down.
+  explicit Picks(int lines, int rows = 3) {
     for (int i = 1; i <= lines; ++i) p.picks.pick_list(0, "line" + std::to_string(i) + "\n");
-    on_wait([this] {
-      std::string s = row(2) + "/" + row(3) + "/" + row(4) + " sel";
-      for (int r = 2; r <= 4; ++r)
-        if (attr(1, r) & kReverse) s += std::to_string(r);
-      seen.push_back(s);
+    on_wait([this, rows] {
+      std::string s;
+      std::string sel;
+      marked.clear();
+      for (int r = 2; r <= rows + 1; ++r) {
+        if (r > 2) s += "/";
+        s += row(r);
+        if (!(attr(1, r) & kReverse)) continue;
+        sel += std::to_string(r);
+        marked += row(r);
+      }
+      seen.push_back(s + " sel" + sel);
     });
   }
   void keys(std::string_view s) {
@@ -40,6 +49,18 @@
   EXPECT_EQ(r.seen, want);
   EXPECT_TRUE(r.attr(1, 4) & kReverse);  // the line chosen stays marked
   EXPECT_EQ(r.attr(20, 3), r.p.settings.scrlvideo);  // the whole row, past its text
+}
+
+TEST(UiPickList, ThreeRowsOverFiveLinesScrollBackAtTheTop) {
+  Picks r(5);
+  r.keys("\x18\x18\x18\x05\x05\x05\r");
+  EXPECT_EQ(r.p.picks.pick_list(3), "line1");
+  const std::vector<std::string> want = {
+      " line1/ line2/ line3 sel2", " line1/ line2/ line3 sel3", " line1/ line2/ line3 sel4",
+      " line2/ line3/ line4 sel4", " line2/ line3/ line4 sel3", " line2/ line3/ line4 sel2",
+      " line1/ line2/ line3 sel2",  // scrolled back, the selection stays on row 2
+  };
+  EXPECT_EQ(r.seen, want);
 }
 
 TEST(UiPickList, KeysAndTheirResults) {
@@ -62,13 +83,33 @@
     Picks r(5);
     r.keys(c.keys);
     EXPECT_EQ(r.p.picks.pick_list(3), c.result) << c.keys;
+    // The line returned is the one that was shown in reverse.
+    if (!c.result.empty()) EXPECT_EQ(r.marked, " " + c.result) << c.keys;
   }
 }
 
 TEST(UiPickList, ShortListStopsAtItsLastLine) {
-  Picks r(2);
+  Picks r(2, 2);
   r.keys("\x18\x18\x18\r");
   EXPECT_EQ(r.p.picks.pick_list(10), "line2");
+  const std::vector<std::string> want = {
+      " line1/ line2 sel2", " line1/ line2 sel3",
+      " line1/ line2 sel3", " line1/ line2 sel3",  // no line below: nothing moves
+  };
+  EXPECT_EQ(r.seen, want);
+}
+
+TEST(UiPickList, FourRowsOverFiveLinesScrollAtTheirOwnLastRow) {
+  Picks r(5, 4);
+  r.keys("\x18\x18\x18\x18\x18\r");
+  EXPECT_EQ(r.p.picks.pick_list(4), "line5");
+  const std::vector<std::string> want = {
+      " line1/ line2/ line3/ line4 sel2", " line1/ line2/ line3/ line4 sel3",
+      " line1/ line2/ line3/ line4 sel4", " line1/ line2/ line3/ line4 sel5",
+      " line2/ line3/ line4/ line5 sel5",  // scrolled by one
+      " line2/ line3/ line4/ line5 sel5",  // the last line: nothing more
+  };
+  EXPECT_EQ(r.seen, want);
 }
 
 TEST(UiPickList, LinesLoseTheirLineEndAndAreKeptAtMost79Bytes) {
